Most of what these tests say about a volume's forms file is checked only where the Russian hunspell word list is installed, although reading that file needs no word list. The crossword search is checked only by a hit count, so a wrong entry or form passes. Please cover, on every machine, the index search by crossword form and the answers from a sound forms file. Also cover a damaged file and one made for another index: no answers, and one notice naming the file. Crossword checks should compare entries and forms. Only the tests change.

The header comment states the limit plainly: tests that need the installed Russian word list are skipped without it, and the one for a missing list runs everywhere. The volume test that writes `text/forms.dat` also builds its volumes with `&hunspell` and expects hunspell's 1, 2 and 6, so it is one of the skipped ones. On a machine without the list, nothing in it checks the forms file.

That is a poor place for the gap, because the forms file is the preferred source. A volume uses libhunspell only when it has no sound file. `VolumeForms` accepts `nullptr` as its fallback, and the present test already opens a volume that way to check `Source::None`. A volume with a forms file and no fallback is therefore an ordinary case that can be tested anywhere.

The second weakness is the `hits` counter. Both crossword searches increment it through a lambda that ignores the entry and the form. The only form in the file is СТАЛИ for entry 2, and the pattern "ст+л+" has to bring `hits` to 1. A search that returned entry 5, or returned the right entry with garbled text, would also bring it to 1 and pass.

The counter also ties two searches together. Its own comment says the later expectation of 1 relies on the earlier search adding nothing. I prefer each search to collect its own result. `hitsOf` returns a fresh list of (entry, form) pairs, so the volume without a file has to give an empty list and the volume with the file has to give exactly entry 2 with СТАЛИ. Both old checks survive in a stricter form, and the comment about the shared counter is no longer needed.

I considered removing the skip from the existing volume test and making its hunspell checks conditional. That would mix two sets of expectations in one body and make it hard to tell what actually ran. The existing test is about choosing between the file and hunspell, and it needs both sources. I leave that job to it and put the file-only behaviour in separate tests that pass `nullptr`.

Writing the file takes a `FormsWriter`, the `text` folder and an `IndexKey` for the right index, and three tests now need those steps. `writeFormsFile` holds them in one place and takes the index as a parameter. That parameter matters, because the same helper can then make a file for an index other than the one the volume is opened with.

For the sound file I add the forms out of order: СТАЛИ for entries 1, 2 and 6, СТАЛЬ for 1 and 6, and ЕЖИКОМ for 3. The typed word "стали" must then give 1, 2 and 6, ascending. The pattern "ст+л+" must give entry 1 with СТАЛИ and СТАЛЬ, entry 2 with СТАЛИ, then entry 6 with both. This pins the documented order: entries ascending, and each entry's forms alphabetical. A count of 5 would say nothing about that.

The same file covers spelling. `FormsFile` compares words in their crossword form, so case, Е against Ё and hyphens do not count. "ёжиком", "Ежиком" and "ежи-ком" must all find entry 3, and the pattern "ёж++ом" must find ЕЖИКОМ. The word "книгой" is not in the file and there is no fallback, so it must give an empty list. The four-character pattern "ст+л" must not match the five-letter forms.

The notice is the next thing to pin down. `VolumeForms` promises to tell it once, with a sentence naming the file, when the forms file is set aside, and to read nothing before the first query. The test therefore checks that nothing has been told right after construction. It then runs two rounds of a lemma lookup, a crossword search and `source()`, and expects exactly one sentence. A folder with no forms file is the contrast: no problem text and no notice.

A file made for another index needs its own case, because its bytes are perfectly sound. I write one for an index of КНИГА and СТАТЬ, where СТАЛИ belongs to entry 1. In the shared index entry 1 is СТАЛЬ, so accepting the file would answer "стали" with 1, a number that refers to the wrong word. The volume must answer with an empty list and report `Source::None`. I compare only the name `forms.dat` in the messages, since the wording is not promised and should stay free to change.

The index half of the hunspell lookup can also run without the list. `entriesWithCrossForm` takes crossword forms directly, so СТАЛЬ and СТАТЬ must give 1, 2 and 6. This moves the check on the separated СТАЛЬ twins to every machine. СТАЛ, which is only the beginning of a stored form, must give nothing, and so must an empty list. I pass the forms in sorted order, as `HunspellLemmas::lemmasOf` returns them, because the function does not say whether it accepts any other order.

The collected forms are converted to UTF-8, so a failing comparison prints readable words instead of Windows-1251 bytes. The test code now names `std::pair`, `std::string_view` and `std::uint32_t` in its helpers, so their standard headers are included directly. The header comment also has to change, since the missing-list test is no longer the only one that runs everywhere.

@@ -3,14 +3,17 @@
  * come back. The lookups go first through hunspell alone, then through a volume that chooses
  * between its forms file and hunspell. Expected numbers are positions in that index, so its order
  * is part of each expectation. Tests that need the installed Russian word list are skipped without
- * it, while the one for a missing list runs everywhere.
+ * it; those of the index search, of the forms file alone and of a missing list run everywhere.
  */
 #include "forms/hunspelllemmas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/common/cp1251text.h"
@@ -44,6 +47,35 @@
 const WordIndex& volumeIndex() {
     static const WordIndex index = indexOf({"КНИГА", "СТАЛЬ", "СТАТЬ", "ЕЖИК", "ДОМ", "ЗВЕРЬ", "СТАЛЬ"});
     return index;
+}
+
+// Entries with a form each, the form in UTF-8: what a forms file is given, and what a crossword
+// search over it hands back.
+using Forms = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Gives the volume in dir a forms file made for the given index.
+void writeFormsFile(const TempDir& dir, const WordIndex& index, const Forms& forms) {
+    FormsWriter writer;
+    for (const auto& [entry, form] : forms)
+        writer.add(entry, cp(form));
+    std::filesystem::create_directories(dir.path() + "text");
+    writer.write(dir.path() + "text/forms.dat", format::IndexKey::of(index));
+}
+
+// The hits of a crossword pattern over a volume's forms, in the order they come.
+Forms hitsOf(const VolumeForms& volume, std::string_view pattern) {
+    Forms hits;
+    volume.matchingForms(cp(pattern), [&](std::uint32_t entry, std::string_view form) {
+        hits.emplace_back(entry, slovar::test::utf8(form));
+    });
+    return hits;
+}
+
+// The index half of the lookup, which needs no word list.
+TEST(HunspellLemmas, FindsEveryEntryWithAGivenCrossForm) {
+    EXPECT_EQ(entriesWithCrossForm(volumeIndex(), {cp("СТАЛЬ"), cp("СТАТЬ")}), (Entries{1, 2, 6}));
+    EXPECT_EQ(entriesWithCrossForm(volumeIndex(), {cp("СТАЛ")}), Entries());  // only a beginning
+    EXPECT_EQ(entriesWithCrossForm(volumeIndex(), {}), Entries());
 }
 
 TEST(HunspellLemmas, FindsTheEntriesOfATypedFormsLemmas) {
@@ -85,27 +117,18 @@
     const VolumeForms withoutFile(dir.path(), volumeIndex(), &hunspell);
     EXPECT_EQ(withoutFile.source(), VolumeForms::Source::Hunspell);
     EXPECT_EQ(withoutFile.lemmasOf(cp("стали")), (Entries{1, 2, 6}));
-    // The counter is shared with the later search through the file, whose expected 1 relies on
-    // this one adding nothing.
-    int hits = 0;
-    withoutFile.matchingForms(cp("ст+л+"), [&](std::uint32_t, std::string_view) { ++hits; });
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hitsOf(withoutFile, "ст+л+"), Forms());
     const VolumeForms neither(dir.path(), volumeIndex(), nullptr);
     EXPECT_EQ(neither.source(), VolumeForms::Source::None);
     EXPECT_EQ(neither.lemmasOf(cp("стали")), Entries());
 
-    FormsWriter writer;
     // Hunspell gives 1, 2 and 6 for this form, so an answer of 2 alone can come only from the
     // file.
-    writer.add(2, cp("СТАЛИ"));  // the file answers, not hunspell
-    std::filesystem::create_directories(dir.path() + "text");
-    // The key is taken from the same index the volume is opened with below.
-    writer.write(dir.path() + "text/forms.dat", format::IndexKey::of(volumeIndex()));
+    writeFormsFile(dir, volumeIndex(), {{2, "СТАЛИ"}});
     const VolumeForms withFile(dir.path(), volumeIndex(), &hunspell);
     EXPECT_EQ(withFile.source(), VolumeForms::Source::FormsFile);
     EXPECT_EQ(withFile.lemmasOf(cp("стали")), Entries{2});
-    withFile.matchingForms(cp("ст+л+"), [&](std::uint32_t, std::string_view) { ++hits; });
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hitsOf(withFile, "ст+л+"), (Forms{{2, "СТАЛИ"}}));
 
     // The fallback must give hunspell's full answer again and also leave a problem text, so the
     // damage does not pass silently.
@@ -116,5 +139,52 @@
     EXPECT_NE(damaged.problem(), "");
 }
 
+TEST(VolumeForms, AnswersFromItsFormsFileWithoutHunspell) {
+    TempDir dir;
+    // Out of order, so that the order of the answers is the file's doing.
+    writeFormsFile(dir, volumeIndex(),
+                   {{6, "СТАЛЬ"}, {2, "СТАЛИ"}, {1, "СТАЛЬ"}, {6, "СТАЛИ"}, {3, "ЕЖИКОМ"}, {1, "СТАЛИ"}});
+    const VolumeForms volume(dir.path(), volumeIndex(), nullptr);
+    EXPECT_EQ(volume.source(), VolumeForms::Source::FormsFile);
+    EXPECT_EQ(volume.problem(), "");
+    EXPECT_EQ(volume.lemmasOf(cp("стали")), (Entries{1, 2, 6}));
+    for (const char* typed : {"ёжиком", "Ежиком", "ежи-ком"})
+        EXPECT_EQ(volume.lemmasOf(cp(typed)), Entries{3}) << typed;
+    EXPECT_EQ(volume.lemmasOf(cp("книгой")), Entries());
+    EXPECT_EQ(hitsOf(volume, "ст+л+"),
+              (Forms{{1, "СТАЛИ"}, {1, "СТАЛЬ"}, {2, "СТАЛИ"}, {6, "СТАЛИ"}, {6, "СТАЛЬ"}}));
+    EXPECT_EQ(hitsOf(volume, "ёж++ом"), (Forms{{3, "ЕЖИКОМ"}}));
+    EXPECT_EQ(hitsOf(volume, "ст+л"), Forms());
+}
+
+TEST(VolumeForms, TellsOnceOfAFormsFileItSetsAside) {
+    std::vector<std::string> told;
+    // Asks a volume without a usable file everything twice; returns its problem text.
+    const auto problemOf = [&](const TempDir& dir) {
+        told.clear();
+        const VolumeForms volume(dir.path(), volumeIndex(), nullptr, IndexStorage::Copy,
+                                 [&](const std::string& sentence) { told.push_back(sentence); });
+        EXPECT_TRUE(told.empty());  // nothing is read before the first query
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(volume.lemmasOf(cp("стали")), Entries());
+            EXPECT_EQ(hitsOf(volume, "ст+л+"), Forms());
+            EXPECT_EQ(volume.source(), VolumeForms::Source::None);
+        }
+        return volume.problem();
+    };
+    const TempDir absent, damaged, foreign;
+    EXPECT_EQ(problemOf(absent), "");
+    EXPECT_TRUE(told.empty());
+
+    damaged.write("text/forms.dat", "damaged");
+    // Sound in itself, but its entry 1 is СТАТЬ, where the volume's is СТАЛЬ.
+    writeFormsFile(foreign, indexOf({"КНИГА", "СТАТЬ"}), {{1, "СТАЛИ"}});
+    for (const TempDir* dir : {&damaged, &foreign}) {
+        EXPECT_NE(problemOf(*dir).find("forms.dat"), std::string::npos);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("forms.dat"), std::string::npos) << told[0];
+    }
+}
+
 }  // namespace
 }  // namespace slovar::forms
